Several checks in the sampler description tests would still pass if the code they test were wrong. The case named after clamp has no clamped axis and expects the third address to be Wrap, which an unset address also gives. The border colour has a blue of 0. The claim about any mip filter is tried with one value. The coordinate test goes out of range only upwards, in one x, and its four-float input is also too short. Make these checks catch such mistakes, and also cover an input without attributes, while keeping what is already verified.

These tests pin down `StageSampler` and `CoordinatesInRange`, and their comments and case names state what is being proved. In several places the statement is wider than the proof: the expected value is also what a broken implementation would return, or the input fails for a second reason. That is a fault in the tests themselves, because a regression in the tested functions could go through unnoticed.

The address case is the plainest example. It is called "mirror, clamp, border and the unknown", but its states are 2, 4 and 9, and it expects Mirror, Border and Wrap, so no axis is clamped. The third axis is the weaker point. The value 9 falls back to Wrap, and an address state left unset gives Wrap as well. If `StageSampler` ignored state 2 and always returned Wrap for `addressW`, this case and the neighbouring ones would still pass.

I keep that case with its inputs and expectations, and change its name to what it covers. Beside it goes a case with states 4, 5 and 2, expecting Border, Clamp and Mirror. The value 5 is a safe choice for clamp, because the following linear case already sets state 0 to 5 and expects Clamp. With a `StageSampler` that ignored state 2, the present case gets Wrap and passes, while the new one gets Wrap where Mirror is wanted and fails. I do not use the address value 3, since I would be guessing at what it maps to.

The border colour has the same kind of hole. The input 0x80FF4000 has a blue byte of 0, and `SamplerDesc` starts with all four border channels at 0. An implementation that forgot to write blue would therefore satisfy the check on `borderColour[2]`. With 0x80FF4020 the expected values are 1, 64/255, 32/255 and 128/255. None of them is 0, so an unwritten channel shows up. Red, green and alpha keep the expectations they have now.

In the same test a comment says that any mip filter lifts the upper level bound, but only state 5 set to 1 is tried. Code that compared against 1 exactly, and left the bound pinned for linear mips, would pass. I run the check for both 1 and 2. The linear case in the table already uses 2 for linear mips, so the value is an established one. I also check that `minLod` is still 2.0 each time, because only the upper bound is meant to move. The filter value goes into the failure message so that a failing pass of the loop can be identified.

For the coordinates, the header promises that every two-float attribute of every vertex lies within -0.0001 and 1.0001, and that the answer is false without any such attribute. The present `outside` array breaks this only through an x of 1.01 in the second vertex. A function that tested x and forgot y, or tested the upper bound and forgot the lower one, would answer correctly for it. I want separate arrays with one bad coordinate each: x too high, x too low, y too high in the first vertex and y too low in the last. The vertex (1, -0.01), for example, is accepted by a function without a lower bound, and no present check reveals that.

The four-float check fails for two reasons at once. The buffer is 24 bytes with a stride of 8, while three attributes of 16 bytes at that stride reach byte 32. A function that accepted the format but checked the size would also return false, so the comment about the format is not really tested. I keep the check as it stands and add one over 48 bytes of zeros with a stride of 16. All those values are in range and nothing is cut off.

To show that the format alone decides, the same input is then declared as two floats and has to be accepted. That positive control matters, because a false answer by itself does not say why it was given. Clearing `attributeMask` on this accepted input then covers the header's last clause, and again only one thing changes between the two answers.

The short stream has 8 bytes, which is far from the limit. A size check that is off by a few bytes at the end would still refuse it. The third vertex ends at byte 24, so a size of 23 is the tightest input that must be refused, and I test it beside 8. The full 24 bytes are already accepted by the check on `inside`, so the limit is covered from both sides.

No header or helper has to change, and the lambda that builds the input can stay, since it takes any pointer to three vertices. The zeros array is declared in the test body and outlives the input that points to it, which is needed because the input holds no copy. The expectations follow from the header and from values already in the test, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -61,8 +61,13 @@
         {"in range clamps u and v, not w", WithStage({{0, 1}, {1, 1}, {2, 1}}), plain, 1, true, 0,
          true, 0, AddressMode::Clamp, AddressMode::Clamp, AddressMode::Wrap, 0,
          d3d::ComparisonFunc::None},
-        {"mirror, clamp, border and the unknown", WithStage({{0, 2}, {1, 4}, {2, 9}}), plain, 1,
-         false, 0, true, 0, AddressMode::Mirror, AddressMode::Border, AddressMode::Wrap, 0,
+        // An unset third address gives Wrap as well, so only another mode there shows that the
+        // state is read.
+        {"border, clamp and mirror", WithStage({{0, 4}, {1, 5}, {2, 2}}), plain, 1, false, 0, true,
+         0, AddressMode::Border, AddressMode::Clamp, AddressMode::Mirror, 0,
+         d3d::ComparisonFunc::None},
+        {"mirror, border and the unknown", WithStage({{0, 2}, {1, 4}, {2, 9}}), plain, 1, false, 0,
+         true, 0, AddressMode::Mirror, AddressMode::Border, AddressMode::Wrap, 0,
          d3d::ComparisonFunc::None},
         {"linear with linear mips", WithStage({{3, 2}, {4, 2}, {5, 2}, {0, 5}}), plain, 4, false, 0,
          true, 0x15, AddressMode::Clamp, AddressMode::Wrap, AddressMode::Wrap, 0,
@@ -103,10 +108,11 @@
 
 TEST(SamplerDescriptions, LodBorderAndBias) {
     // States 6 and 7 carry floats as bits, while state 29 packs a colour as alpha, red, green,
-    // blue. The description wants red first, so 0x80FF4000 becomes 1, 64/255, 0 and 128/255.
+    // blue. The description wants red first, so 0x80FF4020 becomes 1, 64/255, 32/255 and 128/255.
+    // No channel is 0, since that is what a channel never written would hold.
     DeviceState state = WithStage({{6, std::bit_cast<uint32_t>(-0.5f)},
                                    {7, std::bit_cast<uint32_t>(2.0f)},
-                                   {29, 0x80FF4000u}});
+                                   {29, 0x80FF4020u}});
     d3d::SamplerDesc d = StageSampler(state, 0, {1, 0, 0, 0}, 1, false, 0, true);
     EXPECT_FLOAT_EQ(d.mipLodBias, -0.5f);
     EXPECT_FLOAT_EQ(d.minLod, 2.0f);
@@ -115,12 +121,16 @@
     EXPECT_FLOAT_EQ(d.maxLod, 2.0f); // no mip filter
     EXPECT_FLOAT_EQ(d.borderColour[0], 1.0f);
     EXPECT_FLOAT_EQ(d.borderColour[1], 64.0f / 255);
-    EXPECT_FLOAT_EQ(d.borderColour[2], 0.0f);
+    EXPECT_FLOAT_EQ(d.borderColour[2], 32.0f / 255);
     EXPECT_FLOAT_EQ(d.borderColour[3], 128.0f / 255);
-    // Any mip filter lifts that pin: the upper bound becomes the largest float.
-    state.textureStageStates[5] = 1;
-    d = StageSampler(state, 0, {1, 0, 0, 0}, 1, false, 0, true);
-    EXPECT_EQ(d.maxLod, std::numeric_limits<float>::max());
+    // Either mip filter, point (1) or linear (2), lifts that pin: the upper bound becomes the
+    // largest float, while the lower one stays.
+    for (const uint32_t mip_filter : {1u, 2u}) {
+        state.textureStageStates[5] = mip_filter;
+        d = StageSampler(state, 0, {1, 0, 0, 0}, 1, false, 0, true);
+        EXPECT_EQ(d.maxLod, std::numeric_limits<float>::max()) << "mip filter " << mip_filter;
+        EXPECT_FLOAT_EQ(d.minLod, 2.0f) << "mip filter " << mip_filter;
+    }
 }
 
 TEST(SamplerDescriptions, CoordinatesInRange) {
@@ -128,9 +138,18 @@
         float x, y;
     };
     // A small overshoot such as 1.0001 or -0.0001 still counts as in range, while 1.01 does not.
-    // The second vertex alone makes the other array fail.
+    // A single coordinate makes each of the other arrays fail.
     const Vertex inside[3] = {{0, 0}, {1.0001f, 0.5f}, {-0.0001f, 1}};
-    const Vertex outside[3] = {{0, 0}, {1.01f, 0.5f}, {0, 1}};
+    struct Outside {
+        const char* what;
+        Vertex vertices[3];
+    };
+    const Outside outside[] = {
+        {"x too high", {{0, 0}, {1.01f, 0.5f}, {0, 1}}},
+        {"x too low", {{0, 0}, {-0.01f, 0.5f}, {0, 1}}},
+        {"y too high in the first vertex", {{0, 1.01f}, {1, 0.5f}, {0, 1}}},
+        {"y too low in the last vertex", {{0, 0}, {1, 0.5f}, {1, -0.01f}}},
+    };
     // The input keeps a pointer to the caller's array and no copy, so the array has to outlive it.
     const auto input_over = [](const Vertex* v, uint8_t format) {
         VertexInput input;
@@ -142,15 +161,30 @@
         return input;
     };
     EXPECT_TRUE(CoordinatesInRange(input_over(inside, d3d::FORMAT_R32G32_FLOAT)));
-    EXPECT_FALSE(CoordinatesInRange(input_over(outside, d3d::FORMAT_R32G32_FLOAT)));
+    for (const Outside& o : outside) {
+        EXPECT_FALSE(CoordinatesInRange(input_over(o.vertices, d3d::FORMAT_R32G32_FLOAT)))
+            << o.what;
+    }
     // The same vertices declared as four floats are refused: the answer is false for a format the
-    // check does not accept, not a guess from the first two values.
-    EXPECT_FALSE(CoordinatesInRange(input_over(inside, d3d::FORMAT_R32G32B32A32_FLOAT)));
+    // check does not accept, not a guess from the first two values. Their 24 bytes are also too
+    // few for that format, so a buffer with room for it shows that the format alone decides.
+    VertexInput wide = input_over(inside, d3d::FORMAT_R32G32B32A32_FLOAT);
+    EXPECT_FALSE(CoordinatesInRange(wide));
+    const float zeros[3][4] = {};
+    wide.buffers[0] = {reinterpret_cast<const uint8_t*>(zeros), sizeof(zeros), sizeof(zeros[0])};
+    EXPECT_FALSE(CoordinatesInRange(wide));
+    wide.attributes[0].format = d3d::FORMAT_R32G32_FLOAT;
+    EXPECT_TRUE(CoordinatesInRange(wide));
+    // Without any attribute the answer is false too.
+    wide.attributeMask = 0;
+    EXPECT_FALSE(CoordinatesInRange(wide));
     VertexInput short_stream = input_over(inside, d3d::FORMAT_R32G32_FLOAT);
-    // Eight bytes hold one of the three vertices. The check has to answer false here instead of
-    // reading past the stated size.
-    short_stream.buffers[0].size = 8;
-    EXPECT_FALSE(CoordinatesInRange(short_stream));
+    // Eight bytes hold one of the three vertices, and 23 lack just the last byte of the third. The
+    // check has to answer false for both instead of reading past the stated size.
+    for (const uint32_t size : {8u, 23u}) {
+        short_stream.buffers[0].size = size;
+        EXPECT_FALSE(CoordinatesInRange(short_stream)) << size << " bytes";
+    }
 }
 
 class SamplerGroups : public RendererTest {};
